Filling a large id table costs more than it should. Ids that differ only in their last characters, such as r100001 and r100002, can start their probe at the same slot and pile up into long runs. Each time the table grows, it also hashes all stored ids again, which reads their bytes from all over the tree. A new id can be hashed twice. Similar ids should spread over the array, growth should leave the stored ids unread, and making an entry should hash its id once. Lookup results and entry contents must stay the same.

The cost of filling this table has three parts, and two of them come from how a hash becomes a slot index. Both find and place start at hash & mask, so the start is taken from the low bits of the hash. The slot stores only check, which is the high half. The stored part therefore cannot say where its slot belongs, and the low bits turn out to be the weaker ones.

The weakness follows from the end of hashOf. The remaining bytes of the id go into tail, tail is combined with h and multiplied by an odd constant, and the result is h ^ (h >> 29). A multiplication carries bits upwards only, so bit k of the product depends on input bits 0 to k. Bit k of the returned hash is product bit k combined with product bit k + 29. For small k that does not reach the last bytes of a tail of five to seven bytes.

Take r100001 and r100002, with seven bytes each, on a little-endian machine. Only the last byte differs, and it sits at bits 48 to 55 of tail. The two products agree below bit 48, so the two hashes agree in bits 0 to 18. With hash & mask, both ids start at the same slot in any table of up to 2^19 slots. The nine ids r100001 to r100009 all share that start, so the ninth one inserted steps over at least eight used slots.

The high half does not have this problem. From bit 35 upwards the shifted term is zero, so the hash bits there are the product bits themselves, and the topmost ones depend on the whole tail. I therefore want the start of the probe to come from the top bits of check. homeOf does this by multiplying check by the slot count and shifting the product right by 32, which scales a 32-bit value to the size of the array.

For the same two ids in 64 slots, the last bytes differ in their two lowest bits, so after the combination with h the inputs are one or three units of bit 48 apart. The low sixteen bits of the constant are 0x11EB, which is 4587, and one slot corresponds to 1024 units in the top sixteen bits of the hash. One unit of input thus moves the start by 4 or 5 slots, and three units move it by 13 or 14, modulo 64. The two ids no longer compete for one slot.

I could instead keep the low bits and add another mixing step to hashOf. That would cure the clustering, but the stored check would still say nothing about the position, and growth would still have to hash the ids. Storing the full hash would solve that too, but it would change the slot layout for information that check already carries. Using check for both purposes solves both problems with the data already in the slot.

Growth is where the stored part pays off. At present grow calls place with hashOf(slot.entry.id) for every used slot, and the ids are views into the tree, so each of them can cost a read far from the array. When the 33rd id arrives in a table of 64 slots, 2 * 33 exceeds 64 and 32 stored ids are hashed again. With the start derived from check, grow can copy each used slot whole to the first unused slot from its new start, and it hashes none of them.

Copying the whole slot is also simpler than the present route. Today place builds a fresh slot with an entry that has only its id set, and the old entry is then assigned over it. The head and check computed on the way equal the stored ones, because they depend only on the id. A plain slot copy carries the id, the element, the mark, the head and the check together. Taking the top bits has a further benefit: a start at slot s moves to 2s or 2s + 1 when the count doubles, so growth passes through the new array mostly in order.

Insertion has its own duplicate work. The subscript operator calls find, and if the entry is absent it calls hashOf again for place. A new id that passes the length and first-byte filters is therefore hashed twice. I want the operator to compute the hash once, probe with it, and hand the same value to place. The filters can be left out there, because an id they turn away must be hashed and placed anyway.

That calls for one probe shared by find and the operator. It returns either the slot that holds the id or the unused slot that ends the run, and the used flag tells the caller which one it got. find keeps its filters in front, since the table is mostly asked for attribute values that are no ids at all, and it turns an unused result into a null pointer. The probe compares in the same order as now: check, head, length, and the id's own bytes only above eight bytes.

Placing an id that is known to be absent needs no comparison, so a second small helper looks for the first unused slot from a given check. Both place and grow use it. The helpers can be templates over the slot type, because Slot is a private member type and a function outside the class can deduce it without naming it. The class declaration stays as it is, including the signature of place, which still receives the full hash.

Several things must hold across the change. Wrapping with a mask still needs a power of two as the slot count, and doubling preserves that. The start is always in range, since check is below 2^32 and the scaled value is therefore below the slot count. Were the array ever larger than 2^32 slots, the shifted product would still be below 2^32 and so a valid index. The test before grow is unchanged, so at least half of the array stays free and each probe ends.

check now has two roles, so it is fair to ask whether it still tells neighbours apart. Ids with the same start share the top bits of check, but the bits below them can still differ. Where check agrees completely, head, length and, for longer ids, the bytes decide, so a match remains exact. The comments on the high half and at the top of the file describe the old division of work and need to say what is true now.

A test should pin down behaviour through the public members. It should insert enough ids such as r100001 and its successors to force several growths, set element and marked on some of them, and check that find returns each entry with those values intact. Absent ids of the same length and first byte must give null. Ids longer than eight bytes with the same first eight bytes, and the empty id, belong in the same test, and subscripting an existing id must return its existing entry.

@@ -1,9 +1,10 @@
 /*
  * An open-addressing hash table from ids to entries, probed linearly over an array that stays at
- * most half full. Lookups first pass two cheap filters, the lengths and first bytes seen so far,
- * then compare a stored hash part and the leading bytes before the id itself. Insertion looks the
- * id up, grows the array if needed and places a new entry. Growth copies entries to another array,
- * so a reference or pointer to an entry must not be held across an insertion.
+ * most half full. The high half of an id's hash, stored in its slot, says where the probe starts.
+ * Lookups first pass two cheap filters, the lengths and first bytes seen so far, then compare the
+ * stored hash part and the leading bytes before the id itself. Insertion probes for the id, grows
+ * the array if needed and places a new entry. Growth copies the slots to another array, without
+ * reading the ids, so a reference or pointer to an entry must not be held across an insertion.
  */
 #include "timeline/id_table.h"
 
@@ -36,13 +37,47 @@
   }
   std::uint64_t tail = 0;
   if (i < id.size()) std::memcpy(&tail, id.data() + i, id.size() - i);
+  // A multiplication carries bits upwards only: every byte of the tail reaches the top bits, while
+  // the low ones can miss its last bytes.
   h = (h ^ tail) * 0x94D049BB133111EBULL;
   return h ^ (h >> 29);
 }
 
-// The slot index comes from the low bits of the hash, so the high half still tells apart ids that
-// collide there.
+// The part of the hash that a slot stores. Its top bits give the start of the probe, and the rest
+// still tells apart ids that collide there.
 std::uint32_t checkOf(std::uint64_t hash) { return static_cast<std::uint32_t>(hash >> 32); }
+
+// Where the probe starts among `count` slots: the hash part scaled from 32 bits to the array.
+std::size_t homeOf(std::uint32_t check, std::size_t count) {
+  return static_cast<std::size_t>((std::uint64_t{check} * count) >> 32);
+}
+
+// The slot that holds `id` or, when there is none, the unused slot that ends its probe.
+template <typename Slot>
+Slot& probe(std::span<Slot> slots, std::string_view id, std::uint64_t hash) {
+  const std::uint32_t check = checkOf(hash);
+  const std::uint64_t head = headOf(id);
+  const std::size_t mask = slots.size() - 1;
+  for (std::size_t at = homeOf(check, slots.size());; at = (at + 1) & mask) {
+    Slot& slot = slots[at];
+    if (!slot.used) return slot;
+    // An id of up to eight bytes is all in its head: its bytes in the tree
+    // need not be read.
+    if (slot.check == check && slot.head == head && slot.entry.id.size() == id.size() &&
+        (id.size() <= 8 || slot.entry.id == id))
+      return slot;
+  }
+}
+
+// The slot to fill for an id that is known to be absent.
+template <typename Slot>
+Slot& firstUnused(std::span<Slot> slots, std::uint32_t check) {
+  // Masking wraps around only while the slot count is a power of two, which doubling preserves.
+  const std::size_t mask = slots.size() - 1;
+  std::size_t at = homeOf(check, slots.size());
+  while (slots[at].used) at = (at + 1) & mask;
+  return slots[at];
+}
 
 }  // namespace
 
@@ -71,44 +106,30 @@
 }
 
 IdTable::Entry& IdTable::operator[](std::string_view id) {
-  if (Entry* known = find(id)) return *known;
+  // The filters of find would save nothing here: an id they turn away is hashed to be placed.
+  const std::uint64_t hash = hashOf(id);
+  if (Slot& slot = probe(slots(), id, hash); slot.used) return slot.entry;
   // With 16 slots the eighth id still fits, and the ninth doubles the array first. The free half
   // guarantees that every probe ends at an unused slot.
   if (2 * (count_ + 1) > slots().size()) grow();
   ++count_;
   lengths_ |= lengthBit(id.size());
   if (!id.empty()) firstBytes_.set(static_cast<unsigned char>(id.front()));
-  return place(id, hashOf(id)).entry;
+  return place(id, hash).entry;
 }
 
 IdTable::Entry* IdTable::find(std::string_view id) {
   if (!(lengths_ & lengthBit(id.size()))) return nullptr;
   if (!id.empty() && !firstBytes_[static_cast<unsigned char>(id.front())]) return nullptr;
-  const std::uint64_t hash = hashOf(id);
-  const std::uint32_t check = checkOf(hash);
-  const std::uint64_t head = headOf(id);
-  const std::span<Slot> slots = this->slots();
-  const std::size_t mask = slots.size() - 1;
-  for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
-    Slot& slot = slots[at];
-    if (!slot.used) return nullptr;
-    // An id of up to eight bytes is all in its head: its bytes in the tree
-    // need not be read.
-    if (slot.check == check && slot.head == head && slot.entry.id.size() == id.size() &&
-        (id.size() <= 8 || slot.entry.id == id))
-      return &slot.entry;
-  }
+  Slot& slot = probe(slots(), id, hashOf(id));
+  return slot.used ? &slot.entry : nullptr;
 }
 
 IdTable::Slot& IdTable::place(std::string_view id, std::uint64_t hash) {
-  const std::span<Slot> slots = this->slots();
-  // Masking replaces a remainder only while the slot count is a power of two, which doubling
-  // preserves.
-  const std::size_t mask = slots.size() - 1;
-  std::size_t at = hash & mask;
-  while (slots[at].used) at = (at + 1) & mask;
-  slots[at] = {.entry = {.id = id}, .head = headOf(id), .check = checkOf(hash), .used = true};
-  return slots[at];
+  const std::uint32_t check = checkOf(hash);
+  Slot& slot = firstUnused(slots(), check);
+  slot = {.entry = {.id = id}, .head = headOf(id), .check = check, .used = true};
+  return slot;
 }
 
 void IdTable::grow() {
@@ -120,9 +141,10 @@
                        : std::span(reinterpret_cast<const Slot*>(oldLarge.data()), largeCount_);
   small_.clear();
   makeSlots(2 * old.size());
+  // The stored hash part is enough to place a slot again, so the ids in the tree stay unread.
+  const std::span<Slot> grown = slots();
   for (const Slot& slot : old) {
-    if (!slot.used) continue;
-    place(slot.entry.id, hashOf(slot.entry.id)).entry = slot.entry;
+    if (slot.used) firstUnused(grown, slot.check) = slot;
   }
 }
 
